Some facts in the function table code are written twice. The English family captions and the Polish ones used by FormulasDat sit in separate lists, and the Polish list depends on the numeric order of EFunctionFamily. A family added to one list and not the other goes unnoticed by the build or shifts later captions. The main table and the add-in functions are also searched by different code, and FormulasDat repeats its open-ended test and its separator text. State each of these once, and have the build refuse a table family without captions. Lookup results, captions and the FormulasDat text must stay the same.

The clearest weakness is the family captions. FamilyName maps each EFunctionFamily value to an English text through a switch, while FormulasDat holds its own static array of Polish texts and picks one with kFamilies[int(e.Family)]. The comment on FamilyName even warns that a new family needs a text in both places. A rule that exists only as a warning in a comment is a good candidate for being turned into structure.

The two lists also fail in different ways. A family missing from the switch falls through to the empty text, and at best a compiler warning points at it. A family missing from the Polish array is worse. If the new value is last in the enumeration, the index runs past the end of the array. If it is in the middle, all later families but the last silently get the caption of a neighbour. Nothing in the array ties a text to the family it describes, so a reader has to count positions.

I therefore want one table whose rows carry the family, the English caption and the Polish caption together. A small constexpr function, CaptionsOf, finds the row by comparing the Family member, so the order of the rows no longer matters. FamilyName then returns the English member and FormulasDat appends the Polish one. For a value that no row names, CaptionsOf gives empty captions, so FamilyName still returns an empty text in that case, as it does after its switch today.

Giving up the switch means giving up the compiler warning about an unhandled enumerator. I replace it with something firmer for the families that matter here. Captioned walks kFunctions at compile time and requires both captions of each entry's family to be non-empty, and a static_assert checks the result. A family that no table row uses is not caught by this, but such a family cannot reach FormulasDat either, because that function writes only entries of kFunctions.

I considered keeping the switch and adding a second one for Polish. That would remove the dependence on numeric order, but a new family would still have to be entered in two places. I also considered one array indexed by the family value with both texts in each element. That joins the lists but keeps the ordering trap, so an explicit Family member in each row is worth the short linear search over eight rows.

The second duplication is the name search. FindFunction runs std::lower_bound over kFunctions and then tests the position it gets, and when that fails it calls FindAddIn, which loops over kAddIns comparing names one by one. Both answer the same question about the same entry type: which entry has this upper-case name, or null. I can express that once as FindIn, which takes a span of entries and the name.

The price of a shared binary search is that kAddIns must be sorted, which its comment today says is unnecessary. It already is sorted, since EDATE comes before EOMONTH. To keep it so, I let Sorted take a span instead of reading kFunctions directly, and assert it for both tables. A misplaced add-in row then stops the build in the same way as a misplaced row of the main table, and the old remark about needing no order disappears along with FindAddIn. A linear loop for both tables would also be a single search, but FindFunction runs for each handled function call, so I keep the halving search for the large table.

The details of the search have to survive the move. The position must be compared with the end before its Name is read, because a name greater than all the entries leaves nothing to read. The comment already gives two cases for the main table: "AVERAGEX" stops at BETADIST, which is unequal, and "ZZZ" stops at the end. The name is also passed as a std::u16string_view now rather than a std::u16string, which compares identically against the view in Name.

Take FindFunction(u"eomonth") as an example. ToUpper gives "EOMONTH". Today the search of kFunctions does not match, and the FindAddIn loop skips EDATE and returns the EOMONTH row. With FindIn, the first call returns null for kFunctions, and the second lands on the same EOMONTH row of kAddIns, finds the names equal and returns its address. For "EMONTH" the second search also stops at EOMONTH, but the names differ, so the answer is null, just as the loop gives null today.

FormulasDat has a smaller repetition of its own. It tests e.MaxArgs == 30 once to decide how many arguments to show and again to decide whether to append the dots, and it builds a string from listSeparator in two places. If one test changed without the other, the number of arguments and the dots would disagree. I compute openEnded once per entry, and one separator string, the list separator followed by a space, once per call. Moving the syntax into its own function would be possible too, but it has one user and the two locals already remove the repetition.

The output must match character for character, so I check it by value. For SUM, with 1 to 30 arguments and a semicolon, the present code shows two arguments joined by "; " and then appends ";" and " ...", which gives "SUM(arg1; [arg2]; ...)". The new code appends separator between the arguments and separator plus "..." at the end, which is the same text. For PMT, with 3 to 5 arguments, openEnded is false, all five arguments are written and the result is "PMT(arg1; arg2; arg3; [arg4]; [arg5])" both before and after.

One language detail affects the line that builds each record. The Polish captions become std::u16string_view members, and a string cannot be joined to a view with operator+ in this version of the language. So I append the name with its tab, then the caption, then the three tabs with the syntax and the CR LF. The order of the fields is unchanged, which matters because the syntax has to remain the fifth field of the line.

The public functions keep their signatures and results, so callers need no change. The grid asks FindFunction whether a name is known, and rubrikant walks FunctionTable for its formula picker. Both get the same pointers and entries, because kFunctions itself is untouched. FamilyName still returns a view of a string literal, so its lifetime guarantee holds as well. Sorted, FindIn, CaptionsOf and the caption table all stay in the unnamed namespace and are not a concern for other files.

For tests, the existing lookups of a lower-case name and of an unknown one already pin down part of FindFunction. It is worth also pinning down both add-in names, a near miss such as "EMONTH", and a name beyond the end such as "ZZZ". For the captions, a test should compare FamilyName for each of the eight families and a few whole FormulasDat lines from different families, including one open-ended function and one with fixed limits. The agreement between table and captions needs no runtime test, since the assertion covers it while compiling.

@@ -262,20 +262,20 @@
     {u"ZTEST", 2, 3, EFunctionFamily::Statistics, &ZTest},
 };
 
-// Being constexpr, it lets the assertion below test the table while compiling, so a misplaced row
-// stops the build instead of making lookups fail at run time.
-constexpr bool Sorted()
+// Being constexpr, it lets the assertions below test both tables while compiling, so a misplaced
+// row stops the build instead of making lookups fail at run time.
+constexpr bool Sorted(std::span<const TFunctionEntry> entries)
 {
     // Starts at 1 because each name is compared with the one before it. The comparison is strict,
     // so a name entered twice is refused as well as one out of order.
-    for (size_t i = 1; i < std::size(kFunctions); ++i)
-        if (!(kFunctions[i - 1].Name < kFunctions[i].Name)) return false;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (!(entries[i - 1].Name < entries[i].Name)) return false;
     return true;
 }
 // The order is that of the character codes, where digits come before letters and a shorter name
 // before a longer one that begins with it: ATAN, ATAN2, ATANH, and likewise LOG, LOG10, LOGEST. A
 // new row has to be placed by this rule.
-static_assert(Sorted(), "the function table is searched by halves: keep it in alphabetical order");
+static_assert(Sorted(kFunctions), "the function table is searched by halves: keep it in alphabetical order");
 
 // Functions of the add-in packages that files made by other programs call by name (an add-in
 // call, not a built-in function number). Typed formulas cannot name them, so the picker does
@@ -284,16 +284,57 @@
     {u"EDATE", 2, 2, EFunctionFamily::DateTime, &EDate},
     {u"EOMONTH", 2, 2, EFunctionFamily::DateTime, &EoMonth},
 };
-
-// The name must already be in capitals, as FindFunction passes it. These entries are compared one
-// after another, so unlike the main table they need no particular order.
-const TFunctionEntry* FindAddIn(std::u16string_view upperName)
-{
-    for (const TFunctionEntry& e : kAddIns)
-        if (e.Name == upperName) return &e;
-    // Null here is the final answer of FindFunction too, since the add-ins are searched last.
-    return nullptr;
-}
+static_assert(Sorted(kAddIns), "the add-in functions are searched by halves too: keep them in alphabetical order");
+
+// Finds a name, already in capitals, in one of the tables above; null when it is absent. The range
+// is halved at each step, which works only for a sorted table, as the assertions ensure.
+const TFunctionEntry* FindIn(std::span<const TFunctionEntry> entries, std::u16string_view upperName)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), upperName,
+                                     [](const TFunctionEntry& e, std::u16string_view n) { return e.Name < n; });
+    // The search gives a position even when the name is absent, so both tests are needed, in this
+    // order. In the main table "AVERAGEX" stops at BETADIST, which is not equal, and "ZZZ" stops at
+    // the end, where there is no entry to read.
+    return it != entries.end() && it->Name == upperName ? &*it : nullptr;
+}
+
+// The captions of one family: English for FamilyName, Polish for FormulasDat.
+struct TFamilyCaptions {
+    EFunctionFamily Family;
+    std::u16string_view English;
+    std::u16string_view Polish;
+};
+
+// Rows are found by their family, so their order does not matter.
+constexpr TFamilyCaptions kFamilies[] = {
+    {EFunctionFamily::Math, u"Math and trigonometry", u"Matematyczne i trygonometryczne"},
+    {EFunctionFamily::Text, u"Text", u"Tekstowe"},
+    {EFunctionFamily::Logical, u"Logical and information", u"Logiczne i informacyjne"},
+    {EFunctionFamily::Lookup, u"Lookup and reference", u"Wyszukiwania i adresu"},
+    {EFunctionFamily::DateTime, u"Date and time", u"Daty i czasu"},
+    {EFunctionFamily::Statistics, u"Statistics", u"Statystyczne"},
+    {EFunctionFamily::Financial, u"Financial", u"Finansowe"},
+    {EFunctionFamily::Database, u"Database", u"Bazy danych"},
+};
+
+// Gives empty captions for a value that no row names.
+constexpr TFamilyCaptions CaptionsOf(EFunctionFamily family)
+{
+    for (const TFamilyCaptions& captions : kFamilies)
+        if (captions.Family == family) return captions;
+    return {family, u"", u""};
+}
+
+// Whether the family of every function in the table has both captions.
+constexpr bool Captioned()
+{
+    for (const TFunctionEntry& e : kFunctions) {
+        const TFamilyCaptions captions = CaptionsOf(e.Family);
+        if (captions.English.empty() || captions.Polish.empty()) return false;
+    }
+    return true;
+}
+static_assert(Captioned(), "a family used in the function table lacks a caption in kFamilies");
 
 }  // namespace
 
@@ -320,42 +361,15 @@
     // Removed only at the start of the name and only once; a name without the prefix goes on
     // unchanged.
     if (upper.starts_with(kNewer)) upper.erase(0, kNewer.size());
-    // Finds the first entry whose name is not less than the one sought, halving the range at each
-    // step. This holds only for a sorted table, which the assertion above ensures.
-    const auto* it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), upper,
-                                      [](const TFunctionEntry& e, const std::u16string& n) { return e.Name < n; });
-    // The search gives a position even when the name is absent, so both tests are needed, in this
-    // order. "AVERAGEX" stops at BETADIST, which is not equal, and "ZZZ" stops at the end, where
-    // there is no entry to read.
-    if (it != std::end(kFunctions) && it->Name == upper) return it;
-    return FindAddIn(upper);
-}
-
-// Gives the English caption of a family; FormulasDat has its own Polish list, so a new family
-// needs a text in both places. The views point at string literals and stay valid.
+    if (const TFunctionEntry* entry = FindIn(kFunctions, upper)) return entry;
+    return FindIn(kAddIns, upper);
+}
+
+// Gives the English caption of a family, empty for a value that kFamilies does not name. The views
+// point at string literals and stay valid.
 std::u16string_view FamilyName(EFunctionFamily family)
 {
-    switch (family) {
-    case EFunctionFamily::Math:
-        return u"Math and trigonometry";
-    case EFunctionFamily::Text:
-        return u"Text";
-    case EFunctionFamily::Logical:
-        return u"Logical and information";
-    case EFunctionFamily::Lookup:
-        return u"Lookup and reference";
-    case EFunctionFamily::DateTime:
-        return u"Date and time";
-    case EFunctionFamily::Statistics:
-        return u"Statistics";
-    case EFunctionFamily::Financial:
-        return u"Financial";
-    case EFunctionFamily::Database:
-        return u"Database";
-    }
-    // Reached only by a value that none of the cases names. With no default label, compilers can
-    // warn when a new family has no case.
-    return u"";
+    return CaptionsOf(family).English;
 }
 
 // Writes one line per table entry: name, tab, Polish family name, three tabs, syntax and a line
@@ -363,17 +377,8 @@
 // which takes 3 to 5 arguments, gets the syntax "PV(arg1; arg2; arg3; [arg4]; [arg5])".
 std::u16string FormulasDat(char16_t listSeparator)
 {
-    // Indexed below by the numeric value of the family, so the texts must stand in the order of
-    // the EFunctionFamily values, with one for each. Inserting a family in the middle of the
-    // enumeration shifts all the later names unless this list is changed in the same way.
-    static const char16_t* kFamilies[] = {u"Matematyczne i trygonometryczne",
-                                          u"Tekstowe",
-                                          u"Logiczne i informacyjne",
-                                          u"Wyszukiwania i adresu",
-                                          u"Daty i czasu",
-                                          u"Statystyczne",
-                                          u"Finansowe",
-                                          u"Bazy danych"};
+    // Stands between two arguments and before the dots of an open-ended list.
+    const std::u16string separator {listSeparator, u' '};
     std::u16string out;
     for (const TFunctionEntry& e : kFunctions) {
         std::u16string syntax = std::u16string(e.Name) + u"(";
@@ -381,19 +386,22 @@
         // out, and dots stand for the rest. SUM, with 1 to 30, becomes "SUM(arg1; [arg2]; ...)";
         // CHOOSE, with 2 to 30, shows three arguments before the dots. Other functions show every
         // argument they can take, and NOW, which takes none, becomes "NOW()".
-        const int shown = e.MaxArgs == 30 ? e.MinArgs + 1 : e.MaxArgs;
+        const bool openEnded = e.MaxArgs == 30;
+        const int shown = openEnded ? e.MinArgs + 1 : e.MaxArgs;
         for (int i = 0; i < shown; ++i) {
-            if (i > 0) syntax += std::u16string(1, listSeparator) + u" ";
+            if (i > 0) syntax += separator;
             std::u16string arg = u"arg" + ov::Utf8ToUtf16(std::to_string(i + 1));
             // i counts from 0, so the first MinArgs arguments are the required ones and the rest
             // get brackets.
             syntax += i < e.MinArgs ? arg : u"[" + arg + u"]";
         }
-        if (e.MaxArgs == 30) syntax += std::u16string(1, listSeparator) + u" ...";
+        if (openEnded) syntax += separator + u"...";
         syntax += u")";
         // The adjoining tabs leave two empty fields between the family and the syntax; the syntax
         // must stay the fifth field of the line.
-        out += std::u16string(e.Name) + u"\t" + kFamilies[int(e.Family)] + u"\t\t\t" + syntax + u"\r\n";
+        out += std::u16string(e.Name) + u"\t";
+        out += CaptionsOf(e.Family).Polish;
+        out += u"\t\t\t" + syntax + u"\r\n";
     }
     return out;
 }
